The colour dialog shows the current colour in its red, green and blue boxes and in the sample, but the grid of basic colours gives no sign of which cell that colour is. Mark the cell that matches the current colour, however the colour was set, including when the dialog opens. The mark must be visible on dark and light cells. A colour outside the grid marks no cell.

The cells of the grid only send colours. Each is a QPushButton with a fixed style sheet, a background and a 1px gray border, and its clicked signal calls SetColor. ShowColor then updates the three spin boxes and the palette of m_sample, but it never touches the cells. So if m_color is RGB(255, 0, 0), the boxes read 255, 0 and 0 and the sample turns red, while a cell named #ff0000 looks exactly as it did before. The user cannot tell from the grid whether the colour is a basic one.

ShowColor is the right place for the mark, because cells, spin boxes and SetColor all end there. The constructor also calls it last, once the cells exist, so the starting colour is covered as well. Marking the cell in its own click handler would be shorter, but the mark would go stale as soon as a spin box changed the colour. I prefer to make the cells checkable rather than rewrite their style sheets on each change: the look stays in one style sheet with a :checked rule, and Qt holds the state, which assistive tools can probably read too.

To find the cell, ShowColor can compare accessibleName with c.name(), since each cell already carries its colour's name there. With #ff0000 current, the cell of that name becomes checked and the others unchecked. If the blue box then goes to 1, the name is #ff0001, and the mark disappears unless some cell has exactly that name. An exact match is what I want, because a nearest-cell mark would claim a colour that is not selected. OK and キャンセル are also QPushButtons under the dialog, so the loop has to pass over buttons that are not checkable.

A checkable button toggles itself before it emits clicked. Clicking the marked cell therefore unchecks it for a moment, and the SetColor call that follows checks it again. setChecked does not emit clicked, so the marking cannot start another colour change. The mark's border also has to contrast with the cell, so I choose white or black by qGray. For #ff0000 qGray gives 87, so the border is white; for #ffff00 it gives 215, so the border is black. QColor::lightness would be a poor measure here, because it rates pure yellow about as dark as pure blue.

GetColor and the answer of DoModal do not depend on the mark, so the schedule view that calls DoModal gets what it gets today. A test should open the dialog on a cell's colour and expect only that cell to be checked, then change a channel to reach a colour outside the grid and expect no checked cell. It should also click the marked cell and expect it to stay checked. The two comments that say what ShowColor writes to need to mention the cells.

@@ -1,8 +1,9 @@
 /*
  * Edits one colour, m_color, which grid cells, spin boxes and SetColor can all change. Each of
- * these ends in ShowColor, which writes the colour back to the spin boxes and the sample, with
- * m_showing held so that the write-back is not taken for an edit. The edits are not undone on
- * cancel, so GetColor counts only after DoModal answers IDOK.
+ * these ends in ShowColor, which writes the colour back to the spin boxes and the sample and marks
+ * the grid cell of that colour, if there is one. m_showing is held meanwhile, so that the
+ * write-back is not taken for an edit. The edits are not undone on cancel, so GetColor counts only
+ * after DoModal answers IDOK.
  */
 #include "PIMColorDialog.h"
 
@@ -39,7 +40,13 @@
       const QColor c = Basic(row, column);
       auto* cell = new QPushButton(this);
       cell->setFixedSize(20, 16);
-      cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
+      // Checked means that the cell has the current colour; ShowColor keeps it so. The border of a
+      // checked cell has to stand out from the cell's own colour: white on dark, black on light.
+      const QString mark = qGray(c.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+      cell->setCheckable(true);
+      cell->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; } "
+                                         "QPushButton:checked { border: 2px solid %2; }")
+                              .arg(c.name(), mark));
       cell->setAccessibleName(c.name());
       connect(cell, &QPushButton::clicked, this, [this, c] { SetColor(ToColorRef(c)); });
       grid->addWidget(cell, row, column);
@@ -73,7 +80,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Needs the three spin boxes and the sample made above, since it writes to them all.
+  // Needs the cells, the three spin boxes and the sample made above, since it writes to them all.
   ShowColor();
 }
 
@@ -97,5 +104,12 @@
   QPalette palette = m_sample->palette();
   palette.setColor(QPalette::Window, c);
   m_sample->setPalette(palette);
+  // A click has already toggled its cell, so every cell is set here, the clicked one too. A colour
+  // outside the grid leaves them all unchecked. OK and cancel are not checkable.
+  const QString name = c.name();
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isCheckable()) button->setChecked(button->accessibleName() == name);
+  }
   m_showing = false;
 }
